The folder listing that the web server sends for a stored folder is hard to use once the folder holds more than a handful of entries. Rows come in whatever order the file system returns them, folders mixed with files, every folder claims a size of 0, and the modification time is not shown.

Folders should come before files, both sorted by name without regard to ASCII letter case, with "page2" ahead of "page10" and the way up first. The columns need headings, each dated entry its modification time in GMT, and the page a closing line with totals. Links must stay as they are.

SendDirectoryListing takes the entries from ListFolderBeneath and walks them straight into table rows. The loop drops links, the entry for the folder itself, the description files and the ".primary" companions, but it does nothing about order. ListFolderBeneath documents that it gives entries in the file system's order, so the page inherits that order. On many file systems it looks random to a reader.

The rows also say less than the program already knows. A BeneathEntry carries ModifiedNs next to Size, and the page ignores it. For a folder, Size is 0 by definition, yet the row prints that 0 through GroupDigits as if it were a measurement. There are no column headings either, so the number is left to explain itself.

Take a folder with three entries that the system returns as page10.htm, Images and page2.htm, where the files hold 1500 and 2500 bytes. The present loop writes page10.htm with 1,500 first, then Images with 0, then page2.htm with 2,500, and the table ends there. With the new code the rows are Images with an empty size cell, page2.htm with 2,500 and page10.htm with 1,500. The line below them reads "1 folder, 2 files, 4,000 bytes".

I do the filtering and sorting before the page is built, in a small function, PrepareListing, that works on the entry vector in place. The filter condition moves there unchanged, so the same entries are left out as today. Filtering before sorting also means that no comparison is spent on a row that will not appear. The loop then only turns entries into HTML and adds up the totals, which keeps the percent-encoding of the link as it is.

The alternative would be to sort inside ListFolderBeneath, but that routine is shared, and its contract promises the file system's order. Other users may want the cheaper unsorted result, and the order of a web page is not its concern. Sorting in the browser with a script would make a plain page depend on scripting for something the server can do once.

A plain comparison of lowered names would handle letter case, but it puts page10.htm before page2.htm because '1' is less than '2'. Saved sites probably contain plenty of numbered pages, so I compare a run of digits by its value. CompareNames skips leading zeros, treats the longer remaining run as the larger number and compares runs of equal length as text. Nothing is converted to an integer, so a name made of forty digits cannot overflow anything.

std::sort needs a strict weak ordering, and mixed comparisons of this kind can easily break one. Here each name is effectively read as a sequence of tokens, a token being either a whole digit run or one byte. Two names stay aligned on token boundaries for as long as they are equal. A digit run against a non-digit byte is decided by the byte values, and since the ten digits are contiguous, that answer does not depend on which digit the run starts with. The relation is therefore transitive.

CompareNames can return 0 for different names, such as "a01" and "a1", or "Index.htm" and "index.htm" on a case-sensitive disk. ListedBefore then falls back to the raw bytes, so "a01" precedes "a1" and "Index.htm" precedes "index.htm". Without that step the order of such pairs would be unspecified and could differ between two requests for the same folder. Bytes from 0x80 up are compared as unsigned, which places UTF-8 names after the ASCII ones whatever the signedness of char.

The entry ".." needs its own rank. It is a folder, and its dot would often bring it to the top anyway, but a folder called "!old" would sort ahead of it. ListingGroup therefore gives the way up rank 0, other folders 1 and files 2. The picture for the way up is chosen from the name in the row code, which I leave alone.

For the date I want the same text that a client sees in the Last-Modified line when it fetches the file. ServeFile builds that text inline from a time in whole seconds, with an empty string when the time is negative. I move the expression into HttpDateOf and use it in both places, so the two cannot drift apart. ServeFile gets the same string as before for each value of Modified.

ModifiedNs is in nanoseconds, so the listing divides by 1,000,000,000 before calling HttpDateOf. Dropping the fraction first matches the whole seconds that ServeFile works with. A value of 0 is the default of BeneathEntry, so I treat zero and anything below it as unknown and leave the cell empty instead of printing a date in 1970. The row for ".." also gets no date, because that time belongs to a folder other than the one being listed.

The totals are counted in the same loop that writes the rows, so they describe exactly what the page shows. The way up is not counted as a folder, and an omitted description file does not add to the bytes. A file of 0 bytes still shows 0, since that is its real size; only a folder's size cell becomes empty. The nouns follow the number, so a folder with a single file reads "1 file" and not "1 files". An empty folder ends with "0 folders, 0 files, 0 bytes".

The date column goes after the name, so the picture, size and name cells keep their positions, and the href is encoded just as it is today. The page is still assembled in one string before the head is made, so its length includes the heading row and the totals without further work. The cost is one sort per listing, which should be small beside reading the folder.

A test should list a folder holding a subfolder, numbered pages on both sides of ten, names with mixed letter case and a description file. It should compare the positions of the links in the body instead of whole rows, and check that the description file is absent from both the rows and the totals. One file with a fixed modification time should show the date that its own Last-Modified line carries. A pair such as "a01" and "a1" pins the tie-break, and a folder named "!old" pins the rank of the way up.

@@ -8,6 +8,7 @@
  */
 #include "server/web_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -57,6 +58,13 @@
     for (char C : V)
         if (static_cast<unsigned char>(C) >= 0x20 && C != 0x7F) Out += C;
     return Out;
+}
+
+// A time in whole seconds since 1970-01-01 UTC as the text of a Last-Modified line; empty for a
+// negative time, which means that no date is known.
+std::string HttpDateOf(std::int64_t UnixSeconds) {
+    if (UnixSeconds < 0) return {};
+    return FormatHttpDate(UnixMsToUtcDateTime(UnixSeconds * 1000)) + "GMT";
 }
 
 // Makes a target relative for the mapping: "//a/b" gives "a/b", and a target of separators alone
@@ -180,6 +188,72 @@
     return false;
 }
 
+// Compares two names as a reader would sort them: letters without regard to ASCII case, and a run
+// of digits by its value, so that "page2.htm" comes before "page10.htm". Negative when A comes
+// first, positive when B does, 0 when they differ in letter case or leading zeros at most.
+int CompareNames(std::string_view A, std::string_view B) {
+    auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    std::size_t I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsDigit(A[I]) && IsDigit(B[J])) {
+            // Without its leading zeros the longer run is the larger number, and runs of one
+            // length compare as text. Nothing is converted, so a run may have any length.
+            while (I < A.size() && A[I] == '0') ++I;
+            while (J < B.size() && B[J] == '0') ++J;
+            std::size_t EndI = I, EndJ = J;
+            while (EndI < A.size() && IsDigit(A[EndI])) ++EndI;
+            while (EndJ < B.size() && IsDigit(B[EndJ])) ++EndJ;
+            if (EndI - I != EndJ - J) return EndI - I < EndJ - J ? -1 : 1;
+            const int Order = A.substr(I, EndI - I).compare(B.substr(J, EndJ - J));
+            if (Order != 0) return Order;
+            I = EndI;
+            J = EndJ;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up come after the ASCII ones.
+        const auto X = static_cast<unsigned char>(LowerAsciiChar(A[I]));
+        const auto Y = static_cast<unsigned char>(LowerAsciiChar(B[J]));
+        if (X != Y) return X < Y ? -1 : 1;
+        ++I;
+        ++J;
+    }
+    // A name that is the beginning of the other one comes first.
+    return int(I < A.size()) - int(J < B.size());
+}
+
+// The part of a listing an entry belongs to: the way up, then the folders, then the files.
+int ListingGroup(const BeneathEntry& E) {
+    if (E.Name == "..") return 0;
+    return E.IsFolder ? 1 : 2;
+}
+
+// The order of a listing's rows.
+bool ListedBefore(const BeneathEntry& A, const BeneathEntry& B) {
+    const int GroupA = ListingGroup(A), GroupB = ListingGroup(B);
+    if (GroupA != GroupB) return GroupA < GroupB;
+    const int Order = CompareNames(A.Name, B.Name);
+    // "a01" and "a1" compare equal; their bytes then decide, so that every request for the folder
+    // gives the same order.
+    return Order != 0 ? Order < 0 : A.Name < B.Name;
+}
+
+// Leaves in Entries what a listing shows, in the order it shows it.
+void PrepareListing(std::vector<BeneathEntry>& Entries) {
+    std::erase_if(Entries, [](const BeneathEntry& E) {
+        const std::string Lower = LowerAscii(E.Name);
+        // "." is left out but ".." is not: such an entry becomes the way up and gets its own
+        // picture in its row.
+        return E.IsLink || Lower == "." || Lower == "descr.dat" || Lower == "descr.qb3" ||
+               EndsWith(Lower, ".primary");
+    });
+    std::sort(Entries.begin(), Entries.end(), ListedBefore);
+}
+
+// A number with its noun: "1 file", "1,204 files".
+std::string Counted(std::int64_t N, std::string_view Noun) {
+    return GroupDigits(std::to_string(N)) + " " + std::string(Noun) + (N == 1 ? "" : "s");
+}
+
 // Serves an existing stored file.
 void ServeFile(TEvent& C, const TLookup& L, std::string_view Target) {
     const TByteRange Asked = ParseByteRange(C.Request.Header("range"));
@@ -219,8 +293,7 @@
     // A negative time means that no date is known; then no Last-Modified is sent, no 304 is given,
     // and an If-Range cannot match.
     const std::int64_t Modified = HandleWriteUnixSeconds(H);
-    const std::string LastModified =
-        Modified >= 0 ? FormatHttpDate(UnixMsToUtcDateTime(Modified * 1000)) + "GMT" : std::string();
+    const std::string LastModified = HttpDateOf(Modified);
     // A copy the client holds that is not older than the file: 304.
     if (Modified >= 0 && !FromMemory && C.Request.HasHeader("if-modified-since")) {
         const TDateTime Since = ParseHttpDate(C.Request.Header("if-modified-since"));
@@ -413,22 +486,22 @@
     return "application/octet-stream";
 }
 
+// Shows the folders before the files, each sorted by name, and closes with a line of totals.
 // Builds the whole page in memory first, because the head has to state its length. The caller has
 // already checked the folder and made sure of the client's access.
 void SendDirectoryListing(TEvent& C, std::string_view Target, std::string_view Base,
                           std::string_view LocalFolder) {
     std::vector<BeneathEntry> Entries;
     ListFolderBeneath(Base, LocalFolder, Entries);
+    PrepareListing(Entries);
     const std::string T = HtmlEncode(Target);
     std::string Page = "<html><head><meta charset=\"utf-8\"><title>" + T +
-                       "</title></head><body><h3>Directory of " + T + "</h3><p><hr><table>\r\n";
+                       "</title></head><body><h3>Directory of " + T + "</h3><p><hr><table>\r\n"
+                       "<tr><th></th><th align=\"right\">Size&nbsp;</th><th align=\"left\">Name</th>"
+                       "<th align=\"left\">&nbsp;Last modified</th></tr>\r\n";
+    // What the rows show, for the line below the table.
+    std::int64_t Folders = 0, Files = 0, Bytes = 0;
     for (const BeneathEntry& E : Entries) {
-        const std::string Lower = LowerAscii(E.Name);
-        // "." is left out but ".." is not: such an entry becomes the way up and gets its own
-        // picture below.
-        if (E.IsLink || Lower == "." || Lower == "descr.dat" || Lower == "descr.qb3" ||
-            EndsWith(Lower, ".primary"))
-            continue;
         std::string Href;
         // Percent-encodes what would end or change the link: "a b#1.htm" becomes "a%20b%231.htm".
         // The unsigned type matters, since a negative char would pass the <= 0x20 test and index
@@ -449,13 +522,28 @@
         if (E.IsFolder)
             Page += std::string("<img src=\"") + (E.Name == ".." ? "/UpFold.gif" : "/Folder.gif") +
                     "\" valign=middle>";
+        const bool WayUp = E.Name == "..";
+        // A folder's Size is always 0 and says nothing about its content, so its cell stays empty.
+        std::string SizeText;
+        if (!E.IsFolder) {
+            SizeText = GroupDigits(std::to_string(E.Size));
+            ++Files;
+            Bytes += E.Size;
+        } else if (!WayUp) {
+            ++Folders;
+        }
+        // The same text as the file's Last-Modified line. The way up is another folder than the
+        // one listed, and a time of 0 is one that was not found out: both go without a date.
+        std::string DateText;
+        if (!WayUp && E.ModifiedNs > 0) DateText = HttpDateOf(E.ModifiedNs / 1'000'000'000);
         // Href is encoded a second time, for the attribute, because the percent-encoding above
         // leaves characters such as "&" alone.
-        Page += "</td><td align=\"right\"><tt>" + GroupDigits(std::to_string(E.Size)) +
+        Page += "</td><td align=\"right\"><tt>" + SizeText +
                 "&nbsp;</td><td><tt><a href=\"" + HtmlEncode(Href) + "\">" + HtmlEncode(E.Name) +
-                "</a></td></tr>\r\n";
-    }
-    Page += "</table>" + PageFooter();
+                "</a></td><td><tt>&nbsp;" + DateText + "</td></tr>\r\n";
+    }
+    Page += "</table><p>" + Counted(Folders, "folder") + ", " + Counted(Files, "file") + ", " +
+            Counted(Bytes, "byte") + "</p>" + PageFooter();
     TResponse R;
     // The size has to be read before the next line moves Page away.
     R.Head = MakeHead("200 OK", "Content-Type: text/html\r\n", Page.size());
